A runner whose heading wavers around the border between two of the eight directions switches its run clip back and forth, which shows as flicker. Small wavering around such a border should leave the shown direction alone, while clear turns still change it, both during normal running and while sliding to a stop at the goal.

Both LimitVelocity and FinishUpdate take the sector straight from the current velocity and call SetAnimation with "Run" as soon as it differs from prevAngle. The sectors meet at exact angles, so a heading that drifts slightly across a border gives a new sector each time. Each switch selects another clip, and SpriteAnimator::Play restarts a different clip at frame 0, so the run cycle keeps starting over and the figure twitches. Physics contacts probably produce such small deviations regularly.

The sector on display should have some hold: it stays while the heading lies within its 22.5-degree half-width plus a 3-degree margin, and otherwise SectorOf decides as before. I prefer this to a minimum time between clip changes, because a timer would also delay a real bounce and would need state that the class does not have. prevAngle already holds the shown sector, so a small file-local test is enough. I leave SectorOf itself alone, because it is a pure mapping from heading to sector and has no knowledge of what is shown.

Take a runner showing angle_0 whose heading alternates between 21 and 24 degrees. With the 22.5-degree offset these become 43.5 and 46.5, so today the sector alternates between angle_0 and angle_45. With the margin, 24 is below 25.5 and angle_0 stays. If angle_45 is shown instead, a heading of 21 is 24 degrees from its centre, so angle_45 stays too. A heading of 30 degrees leaves angle_0 at once and gives angle_45.

The difference has to wrap around the full turn, since a heading of 350 is only 10 degrees away from angle_0; std::remainder handles that. Angle::none has the value 99 and no centre, so it must never hold. In LimitVelocity a change of state to run still plays the clip even when the sector is held, because that condition stands next to the sector comparison. A test should pin down the 21 and 24 degree pair from both sides, the immediate change at 30 degrees, and a heading just below 360 with angle_0 shown.

@@ -71,6 +71,21 @@
 const ObstacleParam& Second(const ObstacleParams& parameters) {
     static const ObstacleParam NONE{};
     return parameters.size() < 2 ? NONE : parameters[1];
+}
+
+// How many degrees past its border a sector is still shown, so that a heading wavering around the
+// border does not restart the run clip again and again.
+constexpr float SECTOR_MARGIN = 3.0f;
+
+// True while the heading lies in the shown sector widened by the margin on both sides.
+bool HoldsSector(AI::Angle shown, engine::Vector2 heading) {
+    // none has no centre to measure from.
+    if (shown == AI::Angle::none)
+        return false;
+    const float centre = 45.0f * static_cast<float>(static_cast<int>(shown));
+    // The remainder wraps the difference to -180..180: 350 is 10 degrees away from sector 0.
+    const float off = std::remainder(AI::GetAngle(heading, false) - centre, 360.0f);
+    return std::fabs(off) < 22.5f + SECTOR_MARGIN;
 }
 
 }  // namespace
@@ -357,7 +372,7 @@
 void AI::FinishUpdate() {
     const engine::Vector2 v = Velocity();
     if (v.Magnitude() > 0.2f) {
-        const Angle k = SectorOf(v.Normalized());
+        const Angle k = HoldsSector(prevAngle, v) ? prevAngle : SectorOf(v.Normalized());
         if (k != prevAngle)
             SetAnimation(k, "Run");
         return;
@@ -389,7 +404,7 @@
         // Between 0.00001 and 0.1 the runner is still pushed but shown standing. The clip changes
         // only with the sector or the state, not on each frame.
         if (s > 0.1f) {
-            const Angle k = SectorOf(u);
+            const Angle k = HoldsSector(prevAngle, u) ? prevAngle : SectorOf(u);
             if (k != prevAngle || currentState != State::run) {
                 currentState = State::run;
                 SetAnimation(k, "Run");
